The hostile-input test for CHtmlToText::Convert puts invalid bytes, a NUL and very deep nesting in one body. It repeats the conversion and validity check, and it applies the validity and NUL checks unevenly: no input gets both. A failure's test name also does not say which input broke. Give each hostile input its own named test, and hold all three to both guarantees without repeating the checks.

HtmlToTextHostile.BadBytesDeepNestingAndNul feeds three unrelated documents to CHtmlToText::Convert. For the bad bytes and for the deep nesting it spells out the same expression, CUtf8Text::IsValid around the conversion, and for the NUL document it searches the result for '\0' instead. What should hold for hostile input is therefore scattered over three statements, and each document gets only half of it. The test name is also the same whichever document fails, so one has to look at the failing line to learn which one it was.

The uneven coverage matters because the two checks do not imply each other. A NUL is a well-formed one-byte UTF-8 sequence, so a validity check probably lets it through. Conversely, a result without a NUL can still hold broken bytes. Suppose Convert returned "a\xFFb" for the document "<p>a\0b</p>": the present test passes, because it only looks for '\0' there. With both checks applied to that document, the same result fails on validity. The header promises well-formed UTF-8 for any input, so demanding it of the NUL document asks for nothing new from the converter.

I put both expectations into one small function, ExpectCleanText, which converts once and checks the text twice, and I give each document its own TEST in the HtmlToTextHostile suite. A second parameterised table beside HtmlRow would also work, but it needs another row type, another fixture and another name generator for three inputs, one of which is built in a loop. Adding these documents to the HtmlRow table would be worse, because that table compares exact text. For the NUL document in particular I do not want to fix whether the character is dropped or replaced, only that no NUL survives.

The inputs stay as they are. The NUL document keeps its explicit length of 10, since a plain literal would stop at the '\0' and the test would feed only "<p>a". The deep document is still a hundred thousand unclosed div tags followed by the word deep, which makes 500004 bytes. For "<p>\xE9t\xE9 \xFF</p>" the present code asks only whether the result is valid UTF-8, and the new test also asks that it contains no NUL. I expect that to pass, as neither this document nor the deep one has a NUL to hand on.

A failed expectation now reports a line inside ExpectCleanText, but the separate test names BadBytes, Nul and DeepNesting say which document was being converted. The old test name disappears, so any filter that selects it by its full name would have to be adjusted, while one on the suite name HtmlToTextHostile keeps working. The comment at the top of the file speaks of a single separate test, so it has to change to the plural as well.

@@ -1,7 +1,7 @@
 /*
  * Checks CHtmlToText::Convert, which reduces an HTML document to its visible text. Table rows pair
  * markup with the expected text, covering hidden parts, entities, whitespace, block and break
- * elements, tables and broken markup. A separate test feeds invalid bytes, a NUL and very deep
+ * elements, tables and broken markup. Separate tests feed invalid bytes, a NUL and very deep
  * nesting.
  */
 #include "mail/HtmlToText.h"
@@ -28,6 +28,14 @@
 class HtmlToText : public ::testing::TestWithParam<HtmlRow>
 {
 };
+
+// What must hold for the text of any document, however hostile: valid UTF-8 without a NUL.
+void ExpectCleanText(const std::string& html)
+{
+    const std::string text = CHtmlToText::Convert(html);
+    EXPECT_TRUE(CUtf8Text::IsValid(text));
+    EXPECT_EQ(text.find('\0'), std::string::npos);
+}
 
 } // namespace
 
@@ -63,17 +71,24 @@
         HtmlRow{"OnlyHidden", "<style>x</style><!-- y -->", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(HtmlToTextHostile, BadBytesDeepNestingAndNul)
+TEST(HtmlToTextHostile, BadBytes)
 {
-    // Bytes that are not valid UTF-8 must still give valid UTF-8 output, and a NUL in the text
-    // must not survive.
-    EXPECT_TRUE(CUtf8Text::IsValid(CHtmlToText::Convert("<p>\xE9t\xE9 \xFF</p>")));
-    EXPECT_EQ(CHtmlToText::Convert(std::string("<p>a\0b</p>", 10)).find('\0'), std::string::npos);
+    // None of the three high bytes starts a valid UTF-8 sequence.
+    ExpectCleanText("<p>\xE9t\xE9 \xFF</p>");
+}
+
+TEST(HtmlToTextHostile, Nul)
+{
+    // The explicit length keeps the NUL and what follows it in the document.
+    ExpectCleanText(std::string("<p>a\0b</p>", 10));
+}
+
+TEST(HtmlToTextHostile, DeepNesting)
+{
+    // A hundred thousand unclosed div tags must still convert; the text itself is not compared.
     std::string deep;
-    // A hundred thousand unclosed div tags must still convert; only the validity of the result is
-    // checked.
     for (int i = 0; i < 100000; ++i)
         deep += "<div>";
     deep += "deep";
-    EXPECT_TRUE(CUtf8Text::IsValid(CHtmlToText::Convert(deep)));
+    ExpectCleanText(deep);
 }
